When a stored query cannot be turned into a condition, some of the errors leave the person guessing. An opening bracket that is never closed is reported without saying which line opened it. A refused comparison, bracket text or date names neither the field nor what would be accepted. An incomplete YEAR, MONTH or DAY value gives no example of the right form.

Please make these messages say where the mistake is and what to type instead. The current wording should stay recognisable, and the same rows must be accepted and refused as today.

The most unhelpful failure is the one in Finish. It throws when depth_ is not zero, and its text says only that the brackets do not pair up because an opening bracket is not closed. With one or two rows that is enough, but in a query with ten rows the person has to count brackets by hand. The cause is the representation: depth_ is a single integer, so by the time Finish runs, the writer knows how many brackets are open but no longer knows where they were opened.

The other weak messages sit in Add and DateFragment. A bad comparison, a bad opening or closing bracket and an invalid date each quote the offending text, but they do not name the field it belongs to or say what is accepted. This is inconsistent with the relation check between them, which lists AND, OR or blank. The keyword branch for dates does name the field and the missing number, but it gives no example of the form it wants.

For the brackets I replace depth_ with a vector, openLines_, that holds one line number for each bracket still open. A row pushes its own line once for each opening bracket, and each closing bracket removes the latest entry. The size of the vector is exactly the value depth_ has now, so nothing is lost, and at the end the remaining entries are the answer to the person's question. Keeping depth_ next to the vector would mean two pieces of state that must agree, so the integer goes.

A cheaper idea is to remember only the line where the depth last rose from zero. That names one bracket, but it is wrong or incomplete as soon as several are open at different levels. Reporting the last row would be worse, because the missing closing bracket is usually not there. The vector costs a few integers per query, and matching a closing bracket to the latest opening one is how nested brackets are read anyway.

The acceptance rule must not move. Today the row's opening brackets are added and its closing brackets subtracted in one step, and the row is refused if the result is below zero. I push the openings first and then compare the number of closings with the size of the vector, which is the same condition. A row with '(' and ')' on an empty vector therefore still passes, and a row with only ')' still fails with the same text. The comparison has to come before the resize, because the size is unsigned and a subtraction below zero would wrap.

Take three rows where line 1 has '(' as status, line 2 has '(' as status and ')' as status2, and line 3 has no brackets. At present depth_ goes 1, 1, 1 and Finish says only that an opening bracket is not closed. With the vector, line 1 leaves 1 in it, line 2 pushes 2 and removes it again, and line 3 changes nothing. The message then ends with "(query line 1)", which points at the bracket that nesting leaves unmatched.

Several brackets can stay open, and one line can leave more than one. Entries are only pushed and removed at the end while the line numbers rise, so the vector is always in row order and repeated numbers stand side by side. That makes std::unique enough to name each line once, and the algorithm header it needs is probably included already, though I should confirm that. Two open brackets from line 1 read as "line 1", while open brackets from lines 1, 3 and 4 read as "lines 1, 3 and 4". The text is built in a small private member next to the data it reads, so Finish stays short.

For comparisons, the message gains the field and the accepted list. An op of "=>" on AGE now gives "'=>' is not a comparison", and it will continue with "for AGE (use >, >=, <, <=, <>, = or % for Like)". I write "% for Like" deliberately. The row holds the stored form "%", whereas the editor's drop-down shows "Like", so a list with only one of the two would confuse somebody. A list taken from OperatorChoices would contain just the shown form, and it would contradict itself if a row held the raw text "Like", which this check refuses.

The two bracket texts continue by saying that only '(' or blanks may stand before the condition, or only ')' or blanks after it, together with the field. Blanks belong in that sentence because both texts are evidently optional. This matters when somebody puts ')' in the first bracket column: today the message says that ')' is not an opening bracket, which is true but does not say what the column is for.

For dates, a HIRED_DATE value of "2024-02-07" currently produces "'2024-02-07' is not a valid date". That is baffling, because it is a perfectly real date in another format. ParseShortDate accepts DD/MM/YYYY, so the message will add "for HIRED_DATE (use DD/MM/YYYY, or YEAR=, MONTH= or DAY= with a number)". I mention the keywords because the same field accepts them, and a person who wants a whole year has no other hint here.

The keyword branch gets an example in each Part entry. A value of "MONTH= 3" takes two characters starting after the '=', which are a blank and the 3, so AllDigits refuses it. The current message says that a month number is needed after MONTH, although the person can see a 3 there. Ending the message with "as in MONTH=3" shows the difference at once. Storing the example beside the keyword is clearer than deriving it from the width, since MONTH and DAY share the width 2. I leave the parsing itself alone, because accepting the extra blank would change which rows pass.

QueryError's text is what the person sees, so these additions are visible to callers, while the exception type and the clauses built for valid rows stay the same. I keep each present phrase intact and only append to it, so a check that searches for the old wording still finds it; whether any test compares a whole message still has to be checked. New tests should pin down the three-row example, a line with two open brackets named once, brackets open from several lines, and a lone ')' still being refused. They should also cover the field name and accepted forms for "=>", "2024-02-07" and "MONTH= 3".

@@ -96,8 +96,8 @@
 
 class ClauseWriter {
  public:
-  // The checks run in a fixed order, so the first failure names the problem. depth_ carries over
-  // from row to row, so a bracket may open in one row and close in a later one.
+  // The checks run in a fixed order, so the first failure names the problem. openLines_ carries
+  // over from row to row, so a bracket may open in one row and close in a later one.
   void Add(const Criterion& row, int line) {
     line_ = line;
     const std::string& f = row.field;
@@ -113,7 +113,9 @@
     if (!PlainColumnName(f)) Fail("'" + f + "' is not a field of the employee records");
     if (row.op != ">" && row.op != ">=" && row.op != "<" && row.op != "<=" && row.op != "<>" &&
         row.op != "=" && row.op != "%") {
-      Fail("'" + row.op + "' is not a comparison");
+      // '%' is the stored form of the comparison that the editor shows as Like.
+      Fail("'" + row.op + "' is not a comparison for " + f +
+           " (use >, >=, <, <=, <>, = or % for Like)");
     }
     const std::string relation = Upper(util::TrimSpaces(row.relation));
     if (!relation.empty() && relation != "AND" && relation != "OR") {
@@ -121,18 +123,29 @@
     }
     const std::optional<int> opened = Brackets(row.status, '(');
     const std::optional<int> closed = Brackets(row.status2, ')');
-    if (!opened) Fail("'" + row.status + "' is not an opening bracket");
-    if (!closed) Fail("'" + row.status2 + "' is not a closing bracket");
-    // Example: a row with '((' and ')' raises the depth by 1, and a later row with ')' brings it
-    // back to 0.
-    depth_ += *opened - *closed;
-    if (depth_ < 0) Fail("a closing bracket has no opening bracket before it");
+    if (!opened) {
+      Fail("'" + row.status + "' is not an opening bracket: " +
+           "only '(' or blanks may stand before the condition on " + f);
+    }
+    if (!closed) {
+      Fail("'" + row.status2 + "' is not a closing bracket: " +
+           "only ')' or blanks may stand after the condition on " + f);
+    }
+    // Each open bracket is kept as its line number, and a closing bracket removes the latest one.
+    // Example: a row with '((' and ')' leaves its line in openLines_ once, and a later row with
+    // ')' removes it.
+    openLines_.insert(openLines_.end(), static_cast<std::size_t>(*opened), line_);
+    const std::size_t closing = static_cast<std::size_t>(*closed);
+    if (closing > openLines_.size()) Fail("a closing bracket has no opening bracket before it");
+    openLines_.resize(openLines_.size() - closing);
     text_ += Fragment(row);
   }
 
   std::string Finish() {
-    if (depth_ != 0) {
-      throw QueryError("The query's brackets do not pair up: an opening bracket is not closed");
+    if (!openLines_.empty()) {
+      throw QueryError(
+          "The query's brackets do not pair up: an opening bracket is not closed (query " +
+          OpenLinesText() + ")");
     }
     return text_.empty() ? " " : " and (" + text_ + ")";
   }
@@ -194,9 +207,11 @@
       const char* keyword;
       const char* unit;
       std::size_t width;
+      const char* example;  // a value that passes, shown when the number is missing
     };
     for (const Part& part :
-         {Part{"YEAR", "year", 4}, Part{"MONTH", "month", 2}, Part{"DAY", "day", 2}}) {
+         {Part{"YEAR", "year", 4, "YEAR=2023"}, Part{"MONTH", "month", 2, "MONTH=3"},
+          Part{"DAY", "day", 2, "DAY=15"}}) {
       const std::size_t at = upper.find(part.keyword);
       if (at == std::string::npos) continue;
       // The number starts one character after the keyword, skipping a separator such as '='.
@@ -205,7 +220,7 @@
       const std::string w = from < v.size() ? v.substr(from, part.width) : std::string();
       if (!AllDigits(w)) {
         Fail("the value '" + v + "' of " + f + " needs a " + part.unit + " number after " +
-             part.keyword);
+             part.keyword + ", as in " + part.example);
       }
       // Example: MONTH=03 on HIRED_DATE with = gives 'extract (month from   EMPLOYEE.HIRED_DATE)
       // = 03'.
@@ -216,7 +231,10 @@
       // The value must be day/month/four-digit year and is written as an ISO date literal, e.g.
       // 7/2/2024 becomes '2024-02-07'.
       const std::optional<Date> date = ParseShortDate(v);
-      if (!date) Fail("'" + v + "' is not a valid date");
+      if (!date) {
+        Fail("'" + v + "' is not a valid date for " + f +
+             " (use DD/MM/YYYY, or YEAR=, MONTH= or DAY= with a number)");
+      }
       return s + p + f + " " + o + " '" + FormatIsoDate(*date) + "' " + tail;
     }
     // An empty value with = tests for NULL. Any other comparison, not only <>, gets the NOT ... IS
@@ -227,10 +245,24 @@
     return s + " NOT" + p + f + " IS NULL " + tail;
   }
 
-  // The fragments so far, the open bracket count after the latest row, and the line number that
-  // Fail reports.
+  // The lines whose opening brackets are still open, in row order and each named once: 'line 2',
+  // or 'lines 1, 3 and 4'.
+  std::string OpenLinesText() const {
+    // A line that left several brackets open stands in openLines_ once for each, side by side.
+    std::vector<int> lines = openLines_;
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+      text += std::to_string(lines[i]);
+    }
+    return text;
+  }
+
+  // The fragments so far, the line number of each bracket still open after the latest row, and
+  // the line number that Fail reports.
   std::string text_;
-  int depth_ = 0;
+  std::vector<int> openLines_;
   int line_ = 0;
 };
 
